A host that stops halfway through a caret command and starts over gets nowhere with the simulated unit. An ENQ, ESC or GS sent at that point is taken as part of the unfinished command, or ignored while a graphic waits for its closing caret, so a new query goes unanswered. Let these bytes abandon the unfinished command, which is then neither recorded nor carried out, and let them act as usual. An ENQ or ESC that breaks an incomplete caret escape should also act as usual, with the bytes before it kept as data.

The need comes from hosts that give up in the middle of something. A utility searching a serial line, or retrying after a timeout, does not know what the unit has half read, so it simply sends ENQ or the caret escape again. The simulated unit should be able to pick up from there, because otherwise a recovery path in the utility cannot be exercised against it.

In GRAPHIC_HEADER the only byte with a special meaning is '^', which calls finish_caret. The comment there says that every command other than a graphic store runs to the closing '^', and nothing gives a control byte a different role. ENQ therefore counts as one more character of the command, and reply stays empty.

Take a host that sends ^l|D, stops, and then sends ENQ. Today the ENQ joins the command text and no answer comes. If the host tries the caret escape instead, the '^' inside ESC [ ^ ] ESC closes the command, so finish_caret runs on l|D followed by ESC and '['. With the new check, ENQ drops l|D and is then handled as it would be between commands: a serial unit sends its identification, and a unit on USB sends its status record.

GRAPHIC_END has a similar problem in a quieter form. Once the counted bytes are in, it acts only on '^' and ignores everything else. An ENQ sent in place of the closing "|^" disappears, and a later '^', even the one inside an escape, stores a graphic that the host has abandoned. The new check comes before that test, so the control byte abandons the graphic and nothing is stored under its id.

I choose ENQ, ESC and GS because each of them begins a construct by itself, while the caret commands handled here are made of letters, digits, '$' and '|'. A '^' cannot serve as a restart signal, since inside a command it already means the end. '<' is printable and could be ordinary command text, so it stays out of opens_construct. Keeping the three values in one small predicate means that the two command states cannot drift apart.

Both command states need the same steps, so I put them in a lambda, start_over, at the top of take. A private member function would be the other natural form, but it needs a declaration in the header, and the work is local to take anyway. The lambda clears caret_ and pending_, sets the state to CARET and calls take with the same byte. That reuses the normal handling of ENQ, ESC and GS instead of repeating it in each state.

CARET is the right state to return to, rather than IDLE. The host had already switched the unit to caret commands, and abandoning one command does not undo that. It matters most on USB, where an ENQ does not change the state: the next '^' then opens a command, whereas from IDLE it would be stored as data. I do not call reset(), because that represents a restart of the unit, which is a different event.

The ESCAPE state needs its own treatment, because its held bytes are data and not a command. At present any mismatch puts all of pending_ into resources.data, including the byte that caused it. ESC followed by ENQ therefore stores 0x1B 0x05 and answers nothing. Under the new lines the ENQ is removed from pending_ first, only 0x1B is stored, and the ENQ is taken from IDLE. The same path helps with a doubled ESC: in ESC ESC [ ^ ] ESC the first byte becomes data and the second begins the real escape, which is then counted, whereas today both are stored and the escape is missed.

GS is deliberately excluded in that state. Some printer command sets probably use ESC GS as the beginning of an ordinary command, and a data file containing it should stay together in resources.data. Treating GS as a fresh byte there could pass part of such a file to the owner of the loader commands. ESC GS therefore still stores two bytes, and ESC [ A still stores three, since 'A' opens nothing.

Counted data must not change. GRAPHIC_DATA ends on need_ alone, and a graphic may contain any byte value, so an ENQ inside it has to remain image data. Templates also keep these bytes, and the comment at the top of the file should say so, because it is where a reader learns how each construct ends. One consequence is worth accepting knowingly: if a host declares too small a size and the surplus contains one of the three bytes, the graphic is now abandoned, where before the surplus was skipped up to the next '^'. A host that counts correctly sends only "|^" at that point.

An abandoned command leaves no trace in resources.caret_commands. The header describes that list as holding every ^...^ command, and a command without its closing caret is not one, so recording it would blur what existing checks mean. The recursion is also bounded. The lambda sets CARET before it calls take, and the broken escape sets IDLE, so the byte cannot come back to the state that gave it up.

A test should send ^l|D and then ENQ, and expect the identification in reply and no new entry in caret_commands; with on_usb set, a complete ^l|D|F|$|^ afterwards should still be carried out. A second test should supply a graphic's full count, send the caret escape instead of "|^", and expect no graphic and one more caret_escapes. For the broken escape, I would check ESC ENQ, ESC ESC [ ^ ] ESC, ESC GS and ESC [ A, looking at resources.data in each case. A graphic whose data contains 0x05, 0x1B and 0x1D should still be stored whole.

@@ -3,8 +3,10 @@
  * byte extends a construct, is stored as data, or goes back to the caller as the start of a loader
  * command; answers go out through reply. pending_ and need_ are shared by several states, so each
  * construct sets them up afresh when it starts. Graphics and bitmaps are read by count, while
- * caret commands and templates are read up to a terminator. Results collect in resources, which
- * reset() leaves alone.
+ * caret commands and templates are read up to a terminator. A host that gives up halfway through a
+ * caret command can start over with ENQ, ESC or GS: the unfinished command is dropped, and the byte
+ * is taken as if it came between commands. Counted data and templates keep such bytes as their own.
+ * Results collect in resources, which reset() leaves alone.
  */
 #include "run_time_firmware.h"
 
@@ -29,6 +31,13 @@
 const std::string SERIAL_QUERY_TAIL = "I\x01";
 constexpr size_t STATUS_RECORD_SIZE = 29;
 const std::string STATUS_RECORD_LEAD = "|S|T|A|T|";  // nine characters before the version
+
+// Whether b begins a construct by itself. None of these bytes belongs in the text of a caret
+// command, so inside one they mean that the host has started over. '^' and '<' are left out: the
+// first closes a command, and the second may be part of its text.
+bool opens_construct(uint8_t b) {
+    return b == ENQ || b == ESC || b == GS;
+}
 }  // namespace
 
 std::vector<uint8_t> RunTimeFirmware::status_record() const {
@@ -108,6 +117,18 @@
 }
 
 std::vector<uint8_t> RunTimeFirmware::take(uint8_t b, std::vector<uint8_t>& reply) {
+    // Gives up the caret command being read and takes b as the first byte of something new. The
+    // command is neither recorded nor carried out, since its closing '^' never came.
+    auto start_over = [&] {
+        caret_.clear();
+        pending_.clear();
+        // CARET and not IDLE, because the host has not left the caret commands: on USB, where ENQ
+        // does not change the state, the next '^' must open a command again.
+        state_ = State::CARET;
+        // Only called for bytes that opens_construct() names. CARET deals with each of them
+        // itself, so this goes only one call deep.
+        return take(b, reply);
+    };
     switch (state_) {
         case State::IDLE:
         case State::CARET:
@@ -164,10 +185,17 @@
                 size_t i = pending_.size() - 2;
                 bool ok = i < ESCAPE_TAIL.size() ? b == static_cast<uint8_t>(ESCAPE_TAIL[i]) : b == ESC;
                 if (!ok) {
-                    // Not the caret escape after all, so everything held back, this byte included,
-                    // is data: ESC [ A stores three bytes.
+                    // Not the caret escape after all, so everything held back is data. An ordinary
+                    // byte that broke the escape is data too: ESC [ A stores three bytes. ENQ and
+                    // ESC are taken afresh instead, so that a stray ESC hides neither a query nor
+                    // the real escape after it: ESC ENQ stores one byte and answers. GS counts as
+                    // ordinary here, since ESC GS may begin a printer command in a data file.
+                    bool fresh = opens_construct(b) && b != GS;
+                    if (fresh) pending_.pop_back();
                     resources.data.insert(resources.data.end(), pending_.begin(), pending_.end());
                     state_ = State::IDLE;
+                    // IDLE deals with both bytes itself, so this goes only one call deep.
+                    if (fresh) return take(b, reply);
                 } else if (pending_.size() == ESCAPE_TAIL.size() + 2) {
                     ++resources.caret_escapes;
                     state_ = State::AFTER_ESCAPE;
@@ -181,7 +209,10 @@
             if (b == ' ') return {};
             return take(b, reply);
         case State::GRAPHIC_HEADER:
-            // Inside "^...": a graphic store is known by its letters, others run to the closing '^'.
+            // Inside "^...": a graphic store is known by its letters, others run to the closing '^'
+            // unless the host starts over before it. This is looked at first, because the '^' in a
+            // new caret escape would otherwise close the unfinished command.
+            if (opens_construct(b)) return start_over();
             if (b == '^') {
                 finish_caret(reply);
                 return {};
@@ -212,7 +243,11 @@
             if (pending_.size() == need_) state_ = State::GRAPHIC_END;
             return {};
         case State::GRAPHIC_END:
-            // "|^" closes the stored graphic.
+            // "|^" closes the stored graphic. Its counted bytes are all in by now, so a control
+            // byte here is no image data: the host has started over, and the graphic is dropped. A
+            // graphic stored earlier under the same id stays as it was.
+            if (opens_construct(b)) return start_over();
+            // Any other byte before the '^', the '|' among them, is passed over.
             if (b == '^') {
                 char id = graphic_header_[GRAPHIC_STORE.size()];
                 // A graphic stored again under the same id replaces the earlier one, while
